The crash fixture can produce just one sort of crash: a write to a bad address on the child's main thread. Dump-reading tests therefore get no bad read, no jump to a bad address, no integer division by zero, no raised software exception and no crash away from the main thread.

Let `dump OUT.dmp [full]` take an optional last word: `write`, `read`, `execute`, `divide`, `raise` or `thread`. Without it, the crash and the `DUMPED` line stay as they are. `function=` must name the function that crashes. An unrecognised word must print the usage, which lists the words, and exit with 2, instead of being silently ignored.

The child has exactly one way to die. After it starts the waiting thread and installs `report_crash`, it calls `crash_in_named_function`, which stores 42 through `kFaultAddress`, that is 0x40. A dump from this fixture therefore always describes an access violation caused by a write, with the faulting instruction inside the fixture's own module and the faulting thread being the main one.

That is a narrow sample for anything that reads dumps. A reader that assumes the exception is always an access violation, that the instruction pointer always falls in a known module, or that the first thread is always the crashed one would pass every check built on this program. Those assumptions break on ordinary crashes, so the fixture should be able to produce them on request.

I choose six kinds. `write` is the present crash and stays the default. `read` loads from `kFaultAddress`, which gives the same exception code with a different access type. `execute` calls `kFaultAddress`, so the instruction pointer lies in no module and a useful stack has to come from the return address. `divide` gives an exception that carries no data address. `raise` calls `RaiseException` with a code of the fixture's own, so the faulting frame belongs to a system module. `thread` repeats the `write` crash on a third thread.

The obvious alternative is a switch inside `crash_in_named_function`. I prefer one function per kind, because the function name is what a symbolised stack shows, and a test can then tell from the name alone which crash it is looking at. It also leaves `crash_in_named_function` with its present body, and checks that look for that symbol probably exist.

A small table, `kCrashKinds`, ties each word to its function and to a flag for running on its own thread. The parent, the child and the usage text all work from that table, so the accepted words and the listed words cannot drift apart. `thread` needs no function of its own: it points at `crash_in_named_function` and sets the flag.

The filter needs a matching change. Today it always reports the address of `crash_in_named_function`, which would be wrong for four of the new kinds. It now reports `g_kind->crash`, and `child` sets `g_kind` before it creates any thread. The pipe line keeps its four fields in the same order, so the parent's parsing has no reason to change.

The optimiser deserves some care. If the call in `crash_by_execute` or `crash_by_raise` were the last thing in the function, the compiler could turn it into a jump, and the function would vanish from the stack. Each of them therefore stores to the volatile `g_sink` after the call. The division reads its divisor from the volatile `g_zero`, so that it cannot be folded at compile time, and the bad read goes through a volatile pointer into `g_sink`, so that it cannot be dropped.

For `thread`, the main thread must not return while the crash is being reported, because returning from it would end the process. `child` therefore waits on the crashing thread without a limit. That wait is safe: either the thread faults and the process ends with it, or its function returns and `child` goes on to return 4, just as it does today when the crash does not happen. If the thread cannot be created, `child` returns 3, like the existing failure for the waiting thread.

The parent passes the kind to the child as one more word on the command line. The buffer has `MAX_PATH + 64` characters. Beyond the path, the text needs two quotes, seven characters for ` crash `, at most sixteen hex digits for each handle, two more spaces and at most seven letters for the kind, which makes 50. The path is ANSI-free wide text already, while the kind name is a narrow string, so the format uses `%hs` for it.

The argument handling is where an existing behaviour changes. Today `main` accepts three or four arguments for `dump` and compares the fourth only with `full`. Take `dump out.dmp divide`: the present lines see four arguments, find that `divide` is not `full`, and call `parent` with `full` as 0, so the caller gets a plain dump of the bad write and no hint that the word meant nothing. Under the new lines `full` is still 0, `divide` is looked up at index 3, and the child divides by zero. The reported function is `crash_by_divide`, and the exit code should be 0xc0000094.

Now take `dump out.dmp full thread`. The present lines see five arguments and fall through to the usage with exit code 2. The new lines set `full`, look up `thread` at index 4, and crash on the extra thread. `function` is then the address of `crash_in_named_function`, while `tid` differs from both the main thread and `waiter`.

A misspelling such as `dump out.dmp raed` matches nothing in the table, so `main` prints the usage and returns 2. I think that is right for a fixture, because a typo that quietly yields the default crash makes a test check the wrong thing. `dump out.dmp` and `dump out.dmp full` still select the first table entry, `write`. The child's own form with just the pipe and the event also keeps working and means `write`.

There are two limits. Integer division by zero traps on x86 and x64, but the ARM64 divide instruction simply yields zero, so the header comment marks `divide` as x86 and x64; elsewhere the child would return 4 without reporting. I also leave out stack overflow: the filter formats its line with `snprintf` on the crashed thread, which then has very little stack left, so that crash would need a different way of reporting.

Tests should pin down the exception code for each kind: 0xc0000005 for `write`, `read`, `execute` and `thread`, 0xc0000094 for `divide` and 0xe0000042 for `raise`. For `execute` they should check that the instruction address is 0x40 and that `crash_by_execute` is still found on the stack. For `thread` the dump's faulting thread must equal the printed `tid` and must not be the main thread. A last case should check that an unknown word exits with 2.

@@ -3,16 +3,22 @@
  * dbghelp's MiniDumpWriteDump.
  *
  * Usage:
- *   crash_fixture dump OUT.dmp [full]
+ *   crash_fixture dump OUT.dmp [full] [KIND]
  *       starts itself as "crash", waits until the child's unhandled-exception
  *       filter reports, writes OUT.dmp (with all memory when "full"), lets the
  *       child end and prints one line:
  *       "DUMPED pid=.. tid=.. exit=0x.. function=0x.. waiter=.."
- *       where function is the address of crash_in_named_function and waiter
- *       the id of a second thread that only waits.
- *   crash PIPE EVENT
- *       the child: a waiting thread, then a write to kFaultAddress in
- *       crash_in_named_function; its filter writes
+ *       where function is the address of the function that crashes and waiter
+ *       the id of a second thread that only waits. KIND names the crash:
+ *         write    a write to kFaultAddress in crash_in_named_function (default)
+ *         read     a read of kFaultAddress in crash_by_read
+ *         execute  a call to kFaultAddress in crash_by_execute, so that the
+ *                  instruction pointer lies in no module
+ *         divide   an integer division by zero in crash_by_divide (x86 and x64)
+ *         raise    RaiseException with kRaisedCode in crash_by_raise
+ *         thread   the same crash as write, but on a third thread
+ *   crash PIPE EVENT [KIND]
+ *       the child: a waiting thread, then the crash KIND; its filter writes
  *       "tid pointers function waiter\n" to the inherited pipe PIPE and waits
  *       for the inherited event EVENT before the process ends.
  *
@@ -28,13 +34,39 @@
 #include <string.h>
 
 #define kFaultAddress ((uintptr_t)0x40)
+#define kRaisedCode ((DWORD)0xE0000042)
 #define kWaitMs 60000
 
 void crash_in_named_function(void);
+void crash_by_read(void);
+void crash_by_execute(void);
+void crash_by_divide(void);
+void crash_by_raise(void);
+
+typedef struct {
+  const char* name;
+  void (*crash)(void);
+  int onThread; /* Crash on a thread of its own, not on the main thread. */
+} CrashKind;
+
+/* The first one is the default. */
+static const CrashKind kCrashKinds[] = {
+    {"write", crash_in_named_function, 0},
+    {"read", crash_by_read, 0},
+    {"execute", crash_by_execute, 0},
+    {"divide", crash_by_divide, 0},
+    {"raise", crash_by_raise, 0},
+    {"thread", crash_in_named_function, 1},
+};
+#define kCrashKindCount (sizeof kCrashKinds / sizeof kCrashKinds[0])
 
 static HANDLE g_reportPipe;
 static HANDLE g_doneEvent;
 static DWORD g_waiterId;
+static const CrashKind* g_kind;
+/* Volatile, so that the compiler keeps the crashes and the frames they are in. */
+static volatile int g_zero;
+static volatile int g_sink;
 
 static DWORD WINAPI waiter(LPVOID unused) {
   (void)unused;
@@ -46,7 +78,7 @@
   char line[160];
   DWORD written = 0;
   int n = snprintf(line, sizeof line, "%lu %llx %llx %lu\n", GetCurrentThreadId(),
-                   (unsigned long long)(uintptr_t)pointers, (unsigned long long)(uintptr_t)&crash_in_named_function,
+                   (unsigned long long)(uintptr_t)pointers, (unsigned long long)(uintptr_t)g_kind->crash,
                    g_waiterId);
   WriteFile(g_reportPipe, line, (DWORD)n, &written, NULL);
   WaitForSingleObject(g_doneEvent, kWaitMs);
@@ -57,13 +89,44 @@
   *(volatile int*)kFaultAddress = 42;
 }
 
-static int child(const char* pipe, const char* event) {
+__declspec(noinline) void crash_by_read(void) {
+  g_sink = *(volatile int*)kFaultAddress;
+}
+
+__declspec(noinline) void crash_by_execute(void) {
+  ((void (*)(void))kFaultAddress)();
+  g_sink = 1; /* Not a tail call: this function stays on the stack. */
+}
+
+__declspec(noinline) void crash_by_divide(void) {
+  g_sink = 42 / g_zero;
+}
+
+__declspec(noinline) void crash_by_raise(void) {
+  RaiseException(kRaisedCode, EXCEPTION_NONCONTINUABLE, 0, NULL);
+  g_sink = 1; /* Not a tail call, as above. */
+}
+
+static DWORD WINAPI crash_on_thread(LPVOID unused) {
+  (void)unused;
+  g_kind->crash();
+  return 0;
+}
+
+static int child(const char* pipe, const char* event, const CrashKind* kind) {
+  g_kind = kind;
   g_reportPipe = (HANDLE)(uintptr_t)strtoull(pipe, NULL, 16);
   g_doneEvent = (HANDLE)(uintptr_t)strtoull(event, NULL, 16);
   HANDLE thread = CreateThread(NULL, 0, waiter, NULL, 0, &g_waiterId);
   if (!thread) return 3;
   SetUnhandledExceptionFilter(report_crash);
-  crash_in_named_function();
+  if (g_kind->onThread) {
+    HANDLE crasher = CreateThread(NULL, 0, crash_on_thread, NULL, 0, NULL);
+    if (!crasher) return 3;
+    WaitForSingleObject(crasher, INFINITE);
+  } else {
+    g_kind->crash();
+  }
   return 4;
 }
 
@@ -75,7 +138,7 @@
 typedef BOOL(WINAPI* WriteDumpFn)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                   PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
-static int parent(const char* out, int full) {
+static int parent(const char* out, int full, const CrashKind* kind) {
   HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
   WriteDumpFn writeDump = dbghelp ? (WriteDumpFn)(void*)GetProcAddress(dbghelp, "MiniDumpWriteDump") : NULL;
   if (!writeDump) return fail("no MiniDumpWriteDump");
@@ -90,8 +153,8 @@
   wchar_t self[MAX_PATH];
   if (!GetModuleFileNameW(NULL, self, MAX_PATH)) return fail("GetModuleFileNameW");
   wchar_t command[MAX_PATH + 64];
-  _snwprintf(command, sizeof command / sizeof command[0], L"\"%ls\" crash %llx %llx", self,
-             (unsigned long long)(uintptr_t)writeEnd, (unsigned long long)(uintptr_t)done);
+  _snwprintf(command, sizeof command / sizeof command[0], L"\"%ls\" crash %llx %llx %hs", self,
+             (unsigned long long)(uintptr_t)writeEnd, (unsigned long long)(uintptr_t)done, kind->name);
   command[sizeof command / sizeof command[0] - 1] = 0;
   STARTUPINFOW startup;
   memset(&startup, 0, sizeof startup);
@@ -139,11 +202,28 @@
   return 0;
 }
 
+/* The kind named by the last argument, which is at index; the default when there
+ * is none, NULL when the name is unknown or more arguments follow. */
+static const CrashKind* kind_argument(int argc, char** argv, int index) {
+  if (argc == index) return &kCrashKinds[0];
+  if (argc != index + 1) return NULL;
+  for (size_t i = 0; i < kCrashKindCount; i++) {
+    if (strcmp(argv[index], kCrashKinds[i].name) == 0) return &kCrashKinds[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "crash") == 0) return child(argv[2], argv[3]);
-  if ((argc == 3 || argc == 4) && strcmp(argv[1], "dump") == 0) {
-    return parent(argv[2], argc == 4 && strcmp(argv[3], "full") == 0);
-  }
-  fprintf(stderr, "usage: crash_fixture dump OUT.dmp [full]\n");
+  if (argc >= 4 && strcmp(argv[1], "crash") == 0) {
+    const CrashKind* kind = kind_argument(argc, argv, 4);
+    if (kind) return child(argv[2], argv[3], kind);
+  } else if (argc >= 3 && strcmp(argv[1], "dump") == 0) {
+    int full = argc >= 4 && strcmp(argv[3], "full") == 0;
+    const CrashKind* kind = kind_argument(argc, argv, full ? 4 : 3);
+    if (kind) return parent(argv[2], full, kind);
+  }
+  fprintf(stderr, "usage: crash_fixture dump OUT.dmp [full] [KIND]\nKIND is one of:");
+  for (size_t i = 0; i < kCrashKindCount; i++) fprintf(stderr, " %s", kCrashKinds[i].name);
+  fprintf(stderr, "\n");
   return 2;
 }
